In `CaricaRecord`, the step that reads one line of the exchange file is hard to follow. It reports through two captured booleans, and it keeps an over-long-line error in an optional that it rethrows from a `try` nested inside the lambda. The line count and the trimmed prefix check sit further down the loop. Reading should be one self-contained operation that says plainly whether the file ended, the line is of another record type, or it is a line to stage. Messages, line numbers, debug-mode retry and staged rows must stay the same.

The reading loop of `CaricaRecord` does two jobs at once. It walks the file to find the lines of one record type, and it then checks and stages them. The second job reads well enough. The first is spread over six locals declared before or at the top of the loop (`numeroRiga`, `riga`, `inizio`, `troppoLunga` and the pair `letta` and `inizia`, which belong together), plus a lambda that contains its own `try`.

The awkward part is the over-long line. `LeggiRigaCheInizia` throws `platform::Errore` with number `Overflow` for such a line, but by then the reader has already passed over it. In debug mode the trap runs a failed step once more, so a plain second call would quietly succeed on the following line, and the stage would go on with a line missing. The present code prevents this by storing the error in `troppoLunga` and throwing it again at the start of the step. That is correct, but the reader of the loop has to work out that an optional exception declared outside the loop is really state of the file reader.

The two booleans have the same weakness. `letta` and `inizia` can express four combinations, of which only three mean anything: the end of the file, a line of another type, and a line that begins with the wanted text. Even the third is not final, because the line is trimmed afterwards and tested again with `startsWith`, so the decision that this line is to be staged is taken in two separate tests with the same `continue`.

I want to put that state where it belongs, in a small class local to this source file, `RigheDelTipo`. It owns the `LettoreRighe`, the prefix in both its forms, the kept error and the line count. Its one operation, `Prossima`, returns an `Esito` with three values: `Fine`, `AltroTipo` and `DelTipo`. The loop then asks for the next line inside the trap, breaks on the first value, continues on the second and goes on with the third.

I considered a smaller step, which is to move the body of the lambda into a free function. It would still need the reader, the prefix, the kept error and both flags as parameters, so the same awkwardness would only move into a signature. A class is justified here because the kept error must survive from one call to the next.

I also considered letting `Prossima` skip the other types by itself and return only at a wanted line or at the end. That would shorten the loop further, but it would change debug mode. Today each line has its own trapped step and therefore its own single retry. With the skipping inside one step, two read failures on different lines of another type would share one retry, and the second would end the stage. Returning `AltroTipo` to the loop keeps one step per line.

The line count needs care, because there are two counts. The loop keeps its own `numeroRiga`, increased after each successful read, while the message for an over-long line uses the reader's `NumeroRiga()`, which already includes the line passed over. I keep both as they are: `m_numeroRiga` grows only after a successful read, and the error text still asks `m_lettore`. Replacing the first with the second is tempting, but they would have to be proved equal after a failed read that is retried, and this change does not need that.

Take a stage whose `inizio` is `#C#` and a file whose first line begins `#A#` and whose second begins with two blanks and then `#C#`. Today the first line gives `letta` true and `inizia` false, so `numeroRiga` becomes 1 and the loop continues. The second gives both true, `numeroRiga` becomes 2, the blanks are trimmed and `startsWith` succeeds. With the class the first call returns `AltroTipo` with a count of 1, and the second returns `DelTipo` with a count of 2 and the trimmed text in `riga`. The row is staged with the same number 2.

Now suppose the third line is longer than `basedata::LunghezzaMassimaRiga`. Today the step throws error 6 with the reader's description followed by ` (riga 3)`, and in debug mode the second attempt throws the same object's copy. In the new form `Prossima` builds the same text into `m_troppoLunga` and throws it, and the second attempt meets the check at its top and throws it again. Any other error number passes through unchanged with a bare `throw`, so a passing read failure can still be retried against the reader.

Trimming and the second prefix test now run inside the trapped step, where before they ran just after it. Neither is expected to raise a `platform::Errore`, since `TogliSpazi` only removes outer blanks, so the trap has nothing new to show. I keep the second test because the reader's idea of leading blanks may be wider than that of `TogliSpazi`, and the refusal of such a line must not change.

The object is still built with `emplace` inside the first trapped step, together with `prepara`. A missing or unreadable file therefore still goes through the trap, and a retry in debug mode still opens the file afresh. Three later places use the line number: the list of flat-rate lines, the errors face and `salva`. They now ask `righe` for it, and the value cannot move under them, because only `Prossima` increases it, at most once per turn of the loop and before any of them runs.

Nothing changes for the callers. The stagings of documents and of shares both go through `CaricaRecord` with a `LetturaRecord`, and its signature and its answers remain as they are. The new class sits in an unnamed namespace, so it adds no name to the rest of the program.

The tests worth having pin down behaviour rather than the class. One should stage a file of mixed record types, with blanks around a wanted line, and check the numbers passed to `salva`. Another should put an over-long line in the middle and check, in normal and in debug mode, that the stage answers false, that the message names that line, and that no later line is staged.

@@ -10,6 +10,67 @@
 #include "platform/Percorsi.h"
 
 namespace exchange {
+
+namespace {
+
+// The run's file as one stage reads it: every line counted, those of its record type decoded.
+class RigheDelTipo
+{
+public:
+    enum class Esito
+    {
+        Fine,      // no line left
+        AltroTipo, // a line of another type, only counted
+        DelTipo,   // a line of the stage's type, trimmed
+    };
+
+    RigheDelTipo(const QString& percorso, const QString& inizio)
+        : m_lettore(percorso, basedata::LunghezzaMassimaRiga), m_inizio(inizio),
+          m_inizioAscii(inizio.toLatin1())
+    {}
+
+    // Reads one line; riga is the line to stage only for DelTipo. A line too long (the file changed
+    // since the intake checks read it) ends the stage, naming it; the reader has passed over it, so
+    // its error is kept and the retry of debug mode meets it again.
+    Esito Prossima(QString& riga)
+    {
+        if (m_troppoLunga) {
+            throw *m_troppoLunga;
+        }
+        bool inizia = false;
+        try {
+            if (!m_lettore.LeggiRigaCheInizia(riga, m_inizioAscii, inizia)) {
+                return Esito::Fine;
+            }
+        } catch (const platform::Errore& errore) {
+            if (errore.Numero() != platform::Errore::Overflow) {
+                throw;
+            }
+            m_troppoLunga.emplace(errore.Numero(),
+                                  errore.Descrizione() +
+                                      QStringLiteral(" (riga %1)").arg(m_lettore.NumeroRiga()));
+            throw *m_troppoLunga;
+        }
+        ++m_numeroRiga;
+        if (!inizia) {
+            return Esito::AltroTipo;
+        }
+        riga = frame::TogliSpazi(riga);
+        return riga.startsWith(m_inizio) ? Esito::DelTipo : Esito::AltroTipo;
+    }
+    // The place in the file of the last line read, from 1.
+    qint64 NumeroRiga() const { return m_numeroRiga; }
+
+private:
+    platform::LettoreRighe m_lettore;
+    QString m_inizio;
+    // The record types are ASCII: the lines of the other types are passed over without being decoded.
+    QByteArray m_inizioAscii;
+    std::optional<platform::Errore> m_troppoLunga;
+    qint64 m_numeroRiga = 0;
+};
+
+} // namespace
 
 double NumeroObbligatorio(const QString& testo)
 {
@@ -36,53 +97,25 @@
     contatori.*lettura.scartati = 0;
     TrappolaErrori trappola(corsa.ctx, lettura.procedura, lettura.ripresa, &stato.ErroreCorsa);
 
-    std::optional<platform::LettoreRighe> lettore;
+    std::optional<RigheDelTipo> righe;
     if (!trappola.Esegui([&] {
-            lettore.emplace(platform::PercorsoInterno(stato.PercorsoFileImport),
-                            basedata::LunghezzaMassimaRiga);
+            righe.emplace(platform::PercorsoInterno(stato.PercorsoFileImport), lettura.inizio);
             lettura.prepara();
         })) {
         return false;
     }
 
-    qint64 numeroRiga = 0;
     qint64 staged = 0;
     QString riga;
-    // The record types are ASCII: the lines of the other types are counted without being decoded.
-    const QByteArray inizio = lettura.inizio.toLatin1();
-    // A line too long (the file changed since the intake checks read it) ends the stage, naming it;
-    // the reader has passed over it, so the retry of debug mode meets the same error again.
-    std::optional<platform::Errore> troppoLunga;
     for (;;) {
-        bool letta = false;
-        bool inizia = false;
-        if (!trappola.Esegui([&] {
-                if (troppoLunga) {
-                    throw *troppoLunga;
-                }
-                try {
-                    letta = lettore->LeggiRigaCheInizia(riga, inizio, inizia);
-                } catch (const platform::Errore& errore) {
-                    if (errore.Numero() != platform::Errore::Overflow) {
-                        throw;
-                    }
-                    troppoLunga.emplace(errore.Numero(),
-                                        errore.Descrizione() +
-                                            QStringLiteral(" (riga %1)").arg(lettore->NumeroRiga()));
-                    throw *troppoLunga;
-                }
-            })) {
+        auto esito = RigheDelTipo::Esito::Fine;
+        if (!trappola.Esegui([&] { esito = righe->Prossima(riga); })) {
             return false;
         }
-        if (!letta) {
+        if (esito == RigheDelTipo::Esito::Fine) {
             break;
         }
-        ++numeroRiga;
-        if (!inizia) {
-            continue;
-        }
-        riga = frame::TogliSpazi(riga);
-        if (!riga.startsWith(lettura.inizio)) {
+        if (esito == RigheDelTipo::Esito::AltroTipo) {
             continue;
         }
         // A stop asked in the window drops this row too, at the test below.
@@ -103,7 +136,7 @@
         // Each installation makes its own with its section 1: set aside before any check, so that
         // it is neither imported nor refused.
         if (forfait) {
-            stato.RigheForfait.push_back(numeroRiga);
+            stato.RigheForfait.push_back(righe->NumeroRiga());
             continue;
         }
         ++(contatori.*lettura.record);
@@ -112,7 +145,7 @@
         if (rifiuto) {
             errore = QString::number(rifiuto->posizione) + QStringLiteral("- ") + rifiuto->messaggio;
             if (stato.FermaSuErrore) {
-                MostraErroreRiga(corsa, QString::number(numeroRiga),
+                MostraErroreRiga(corsa, QString::number(righe->NumeroRiga()),
                                  frame::FormattaCampo(lettura.chiave(rifiuto->posizione), QStringLiteral("str")),
                                  rifiuto->messaggio);
             }
@@ -121,7 +154,7 @@
         if (stato.ImportBloccato()) {
             return false;
         }
-        if (!trappola.Esegui([&] { lettura.salva(numeroRiga, errore); })) {
+        if (!trappola.Esegui([&] { lettura.salva(righe->NumeroRiga(), errore); })) {
             return false;
         }
         ++staged;
